When PosixFileSystem refuses an operation because of what already occupies a name, lastErrorText gives a misleading reason. Copying over a read-only file, for example, can be explained as "No such file or directory", left over from an earlier check. Make the text fit these refusals: creating, renaming or copying over something that may not be replaced, copying a file onto itself, appending to something unsuitable, deleting a folder as a file, making a folder where a file stands, and setting the program mode of a non-file. A failed copy should also report its first failure, not one from cleaning up. What succeeds and what fails stays the same.

The contract of lastErrorText is to say why the last failed call on this thread failed, in the system's words. On POSIX those words come from errno, so the text is right whenever a system call failed last and nothing touched errno afterwards. The trouble lies in failures that no system call produced. Several functions here look at a name with kindOf, decide that it may not be used, and return false or -1 without recording any reason.

In those cases errno still holds whatever an earlier call left there. A successful system call does not reset it, so the value can belong to a harmless check made moments before, or to another operation entirely. The text then looks plausible but describes the wrong problem, which is worse for a user than a vague message.

Copying shows this best. Suppose the target is setup.ini with mode 0444, and no file with its temporary name exists. createIn calls kindOf on the temporary name, fstatat fails with ENOENT, and kindOf returns Kind::Missing, which is the normal case there. The copy is then written, renameOver finds Kind::ReadOnlyFile and returns false, and unlinkName removes the temporary file successfully. errno is still ENOENT, so the user reads "No such file or directory" about a file that plainly exists. With the new code renameOver sets EACCES, and the text becomes "Permission denied".

Deleting is a simpler example. If below names a folder, deleteFile sees Kind::Folder and stops before unlinkName, so the message is whatever the thread failed at before, or the text for zero if nothing did. Afterwards the same input still returns false, but errno is EISDIR and the text is "Is a directory".

I want the refusals to behave as a failing system call does, which means setting errno at the point of decision. The alternative is a separate stored message that lastErrorText prefers over errno. That needs a per-thread slot and a rule for when it expires, because a later genuine system failure would have to override it. errno is already per thread, already what lastErrorText reads, and already overwritten by the next real failure, so it needs no such rule.

Two small helpers carry this. refuse stores an errno value and returns false, so a bool function can return it directly, while the functions that return a descriptor call it and then return -1. reasonAgainst maps a Kind to an errno value, which keeps one meaning for each kind across creating, renaming and appending. Without it, every refusal would pick its own code and they would soon disagree.

The values follow what the kernel says in similar situations. A folder gives EISDIR, and a link gives ELOOP, which is also what openat with O_NOFOLLOW reports. A read-only file gives EACCES, although the refusal comes from the mode bits and not from the kernel. For a device, FIFO or socket there is no single natural code, and I choose ENOTSUP because "Operation not supported" reads sensibly to a user.

Kind::Missing needs care. When openForAppending meets it, fstatat has just failed and errno already holds the exact cause, which may be ENOENT but may also be something else. reasonAgainst therefore returns the current errno for Missing instead of assuming ENOENT. This is only correct when it is called straight after kindOf, with no other call between them, and openForAppending does exactly that.

Two functions test S_ISREG on an open descriptor rather than on a name. In setProgramMode this matters in ordinary use: a folder can be opened with O_RDONLY, so fstat succeeds and the S_ISREG test is what fails. To give it the same reasons, I separate the classification of a stat result from the fstatat call, as kindFrom, and let kindOf use it. The openForAppending check after the open only triggers if the name changes between the two looks, but it deserves the same answer.

ensureFolder is the one place where the shared mapping does not fit. Its default case covers an ordinary file, a read-only file and a special file, and the obstacle is the same for all three: something that is not a folder has the name. mkdirat would answer EEXIST there, so I use that value directly. I could let these kinds fall through to mkdirat and take its error, but then a name freed in between would turn today's refusal into a success, and I prefer to leave the decisions alone.

copyFile has more to sort out. Its first condition joins three failures, and only the isSameFile one lacks a system error, so I split that one off and give it EEXIST: the file the caller wants is already in place. If dup fails, the present code carries on with an invalid folder descriptor, and createIn then fails with EBADF, hiding a cause such as too many open files. Returning as soon as temporary.folder is invalid keeps the real reason. The result is false either way.

The cleanup at the end can also overwrite a good reason. If the content can't be written because the disk is full, errno is ENOSPC, but copy.reset() and unlinkName both run before the function returns, and either may fail and replace it. I save errno before closing the copy, replace the saved value only if the rename is what failed, and restore it after the unlink. The order of closing, renaming and unlinking stays as it is, and the temporary file is still removed on both failing paths.

Failures of openFolderOf and openRegularFile pass through as they are. The first walks with openat and so probably leaves a fitting errno when a component is missing or is a link. Whether openRegularFile does so when it turns away a folder or a FIFO still has to be checked, and that belongs with those helpers. No return value changes, so a caller that looks only at success or failure notices nothing; one that shows the text gets a different text in the refused cases.

Tests should set errno to an unrelated value before each call, since a fresh process could otherwise pass by luck. They should then check that the call fails and that lastErrorText equals the system's text for the expected code, which avoids depending on the locale. The cases worth pinning down are createFile over a folder, renameFile and copyFile over a file of mode 0444, copyFile onto itself, openForAppending on a missing name, a link and a FIFO, deleteFile and setProgramMode on a folder, and ensureFolder over a file. The read-only cases hold even for root, because the refusal reads the mode bits. The copy cases should also confirm that the target's content is intact and that no temporary file remains.

@@ -23,15 +23,47 @@
 // Special: a device, FIFO or socket, never replaced.
 enum class Kind { Missing, Folder, Link, File, ReadOnlyFile, Special };
 
+Kind kindFrom(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return Kind::Folder;
+  if (S_ISLNK(info.st_mode)) return Kind::Link;
+  if (!S_ISREG(info.st_mode)) return Kind::Special;
+  return (info.st_mode & kWriteBits) == 0 ? Kind::ReadOnlyFile : Kind::File;
+}
+
+// Missing leaves the reason of fstatat in errno.
 Kind kindOf(const FolderOfName& at) {
   struct stat info {};
   if (::fstatat(at.folder.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return Kind::Missing;
   }
-  if (S_ISDIR(info.st_mode)) return Kind::Folder;
-  if (S_ISLNK(info.st_mode)) return Kind::Link;
-  if (!S_ISREG(info.st_mode)) return Kind::Special;
-  return (info.st_mode & kWriteBits) == 0 ? Kind::ReadOnlyFile : Kind::File;
+  return kindFrom(info);
+}
+
+// The errno value that tells why a name of this kind can't be used as a
+// file. For Missing that is the one kindOf left, so ask straight after it.
+int reasonAgainst(Kind kind) {
+  switch (kind) {
+    case Kind::Missing:
+      return errno;
+    case Kind::Folder:
+      return EISDIR;
+    case Kind::Link:
+      return ELOOP;  // as openat with O_NOFOLLOW says
+    case Kind::ReadOnlyFile:
+      return EACCES;
+    case Kind::Special:
+      return ENOTSUP;
+    case Kind::File:
+      break;
+  }
+  return EEXIST;
+}
+
+// Says no where no system call did: leaves the reason in errno, where
+// lastErrorText finds it. Always false.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
 }
 
 bool unlinkName(const FolderOfName& at) {
@@ -42,7 +74,10 @@
 // O_CREAT never follows a link, so a link made meanwhile fails the open.
 int createIn(const FolderOfName& at) {
   const Kind kind = kindOf(at);
-  if (kind == Kind::Folder || kind == Kind::Special) return -1;
+  if (kind == Kind::Folder || kind == Kind::Special) {
+    refuse(reasonAgainst(kind));
+    return -1;
+  }
   if (kind != Kind::Missing && !unlinkName(at)) return -1;
   int fd = -1;
   do {
@@ -57,7 +92,9 @@
 // those it has).
 bool renameOver(const FolderOfName& from, const FolderOfName& to) {
   const Kind kind = kindOf(to);
-  if (kind != Kind::Missing && kind != Kind::File && kind != Kind::Link) return false;
+  if (kind != Kind::Missing && kind != Kind::File && kind != Kind::Link) {
+    return refuse(reasonAgainst(kind));
+  }
   return ::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) == 0;
 }
 
@@ -110,11 +147,20 @@
 std::int32_t PosixFileSystem::openForAppending(const std::string& folder, const std::string& below,
                                                std::uint64_t& size) {
   FolderOfName at;
-  if (!openFolderOf(folder, below, at) || kindOf(at) != Kind::File) return -1;
+  if (!openFolderOf(folder, below, at)) return -1;
+  const Kind kind = kindOf(at);
+  if (kind != Kind::File) {
+    refuse(reasonAgainst(kind));
+    return -1;
+  }
   UniqueFd fd(::openat(at.folder.get(), at.name.c_str(),
                        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    refuse(reasonAgainst(kindFrom(info)));
+    return -1;
+  }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
   size = static_cast<std::uint64_t>(info.st_size);
@@ -131,7 +177,9 @@
 
 bool PosixFileSystem::deleteFile(const std::string& folder, const std::string& below) {
   FolderOfName at;
-  return openFolderOf(folder, below, at) && kindOf(at) != Kind::Folder && unlinkName(at);
+  if (!openFolderOf(folder, below, at)) return false;
+  if (kindOf(at) == Kind::Folder) return refuse(reasonAgainst(Kind::Folder));
+  return unlinkName(at);
 }
 
 bool PosixFileSystem::ensureFolder(const std::string& folder, const std::string& below) {
@@ -146,7 +194,7 @@
     case Kind::Missing:
       break;
     default:
-      return false;
+      return refuse(EEXIST);  // as mkdirat says of any name in use
   }
   return ::mkdirat(at.folder.get(), at.name.c_str(), kNewFolderMode) == 0;
 }
@@ -165,7 +213,9 @@
   if (!openFolderOf(folder, below, at)) return false;
   UniqueFd file(::openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) return false;
+  // A folder opens for reading too.
+  if (!S_ISREG(info.st_mode)) return refuse(reasonAgainst(kindFrom(info)));
   constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
   const mode_t readBits = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
   const mode_t mode = startsLikeProgram(file.get()) ? (info.st_mode | (readBits >> 2))
@@ -186,23 +236,27 @@
                                const std::string& below) {
   UniqueFd source = openRegularFile(from);
   FolderOfName target;
-  if (!source.valid() || !openFolderOf(folder, below, target) || isSameFile(source.get(), target)) {
-    return false;
-  }
+  if (!source.valid() || !openFolderOf(folder, below, target)) return false;
+  if (isSameFile(source.get(), target)) return refuse(EEXIST);
   FolderOfName temporary{UniqueFd(::dup(target.folder.get())),
                          target.name + std::string(kTemporaryFileEnding)};
+  if (!temporary.folder.valid()) return false;
   UniqueFd copy(createIn(temporary));
   if (!copy.valid()) return false;
   struct stat sourceInfo {};
   const bool copied =
       copyContent(source.get(), copy.get()) && ::fstat(source.get(), &sourceInfo) == 0 &&
       ::fchmod(copy.get(), sourceInfo.st_mode & 07777) == 0 && ::fsync(copy.get()) == 0;
+  // Closing and unlinking the copy may fail as well; the reason to tell is
+  // the one that came before them.
+  int reason = errno;
   copy.reset();
-  if (!copied || !renameOver(temporary, target)) {
-    unlinkName(temporary);
-    return false;
-  }
-  return true;
+  if (copied) {
+    if (renameOver(temporary, target)) return true;
+    reason = errno;
+  }
+  unlinkName(temporary);
+  return refuse(reason);
 }
 
 }  // namespace ks
